When the running game closes while a later start is waiting for its answer, that start gives up and runs by itself, even though the lock is free by then. The next start then becomes a second game that answers others. Once its wait is over, such a start should take the vacated place, or turn to the game that has taken it meanwhile. A game that is merely hung must still be left alone. Leftover knocks from starts that no longer wait should also stop making a new game load the handover module, since that load is meant for real requests.

The core of the problem is in `begin`. It tries the lock once with `tryLock(0)`. If that fails with `LockFailedError`, the result depends entirely on `handOver`: true gives `Start::HandedOver` and false gives `Start::Alone`. The lock is not looked at again after the wait. A failed handover is therefore read as "a game runs but does not answer", although it can equally mean that the game has ended in the meantime.

Take a game with process id 4100 that is closing when the user starts the program again as process 4200. The second start fails to get the lock and asks for up to `AnswerMs`, which is 3000 ms. Process 4100 exits after 200 ms without answering. Under the present lines, process 4200 gets false from `handOver` and returns `Start::Alone`, so it runs without holding the lock. A third start then finds the lock free and returns `Start::First`, and the user has two games that know nothing of each other.

The remedy is to try the lock again after an unanswered request. In the same example, the second `tryLock(0)` in process 4200 succeeds and `begin` goes on to the `Start::First` path, including `startListening()` when `Listening::Now` is asked for. The third start then finds a lock holder that it can hand over to. A caller notices this as `Start::First` where it used to get `Start::Alone`, which describes the situation correctly.

One more try is not quite enough. Two starts may be waiting when the game ends, and only one of them can take the lock. The other finds it held again, but by a process that it has not asked yet. I therefore compare the process id of the holder, which `QLockFile::getLockInfo` provides, with that of the holder asked before. If both are known and differ, the request goes to the new holder; otherwise the answer is that nobody replied.

That comparison also protects the hung game. If process 4100 is stopped in a debugger, the lock still belongs to 4100 after the wait, so the start returns `Start::Alone` after a single request, as it does today. If the lock file does not reveal its holder on either occasion, I also stop after the first request. Asking again on a guess could double the wait for a game that is merely stuck.

The loop has no fixed limit on the number of rounds, but each further round needs a different holder from the last one asked. In practice that means that a game has ended and another has started while this start was waiting. Each new holder gets the full `answerMs`, so the total wait can exceed one such period in that rare case. I accept this because the alternative is a second game beside a healthy one.

I considered splitting the wait into short requests with a lock check between them, so that a vacated lock would be noticed sooner. The transport's `ask` both connects and sends, however, and a short timeout could expire after the request has been sent but before the reply arrives. Asking the same game again could then carry out an import twice. Waiting out the full time once per game is slower, but it does not send a request twice in a row to the same holder.

`handOverIfRunning` has the same shape: one `tryLock(0)`, then one request. It should share the logic, because a family file opened while one game replaces another ought to reach the new one. Its promise not to become the game that others hand over to still has to hold, so whenever the shared step ends with the lock taken, this function unlocks it at once and returns false. I put the shared step in a local function that receives the lock and a callable, because `handOver` is a private member and the class declaration needs no change this way.

The second half of the problem concerns the knock file. `answerKnock` only checks whether the file exists. Any knock, however old, makes the game give up its folder watcher and call `startListening`, which loads the handover module. A knock can easily outlive its purpose: a start that timed out leaves its file behind, and so does a start that reaches a game which already listens, because `handOver` leaves a knock before every request.

The file's modification time is enough to tell the cases apart. A start normally waits `AnswerMs`, so a knock older than 3000 ms has nobody behind it. With a knock that is 60 seconds old, the present lines remove the file and start listening. Under the new lines, 60000 is greater than 3000, so `answerKnock` returns and the watcher stays in place. A knock that is 500 ms old is answered as before.

Comparing the knock with the moment when the lock was taken looks tempting, but it would be wrong. A start may knock for a game that is closing and still be waiting when a fresh game takes the lock. That knock is older than the lock and yet deserves an answer. Age against the waiting time handles this correctly. It does assume the usual wait: a caller that passes a much longer `answerMs` could have its knock ignored if the game gets round to it only after 3000 ms.

I leave an outdated knock where it is instead of deleting it. Between reading the time and removing the file, a new start could rename its own knock into place, and the removal would then destroy the fresh one. Leaving it does no harm, because the next knock replaces it and changes the folder, which wakes the watcher again. A modification time ahead of the clock gives a negative age and counts as recent, so the worst outcome there is an unneeded load.

Once the game has received a complete and valid request, the knock can go. The caller left it before connecting, and the game is listening by then. Removing it in `take` keeps a game that is reopened within 3000 ms from listening for nobody. If this removes the knock of another waiting start, that start can still connect to the listening game, and if the game ends first, its next request leaves a new knock.

Tests should hold the lock in one instance, let a second one wait with a short `answerMs`, release the lock during the wait, and expect `Start::First`. With the lock kept, the result must remain `Start::Alone`. For `handOverIfRunning`, the lock must be free again after a false result. A knock with a modification time a minute back must survive `listen()`, while a fresh one must be consumed. It also remains to be checked that a transport which has already asked can listen afterwards, which is probably so because the interface offers both on one object.

@@ -2,6 +2,7 @@
 
 #include "InstallLayout.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -23,6 +24,58 @@
 constexpr char ImportPrefix[] = "import ";
 constexpr char EndLine[] = "end";
 constexpr char Answer[] = "ok\n";
+
+// How a start came out of trying for the lock and asking the game that holds it.
+enum class Outcome {
+    Taken, // no game runs, or it ended meanwhile: this start holds the lock
+    Answered, // a running game took the request
+    Unanswered, // a game runs but did not answer, or the lock cannot be had at all
+};
+
+// The process that holds the lock; nothing when the lock file does not tell.
+std::optional<qint64> holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return std::nullopt;
+    return pid;
+}
+
+// Takes the lock, or asks the game that holds it. That game may end before it answers, and
+// another start may take its place: so the lock is tried again after a request without an
+// answer, and a new holder is asked in its turn. A holder that stays is asked only once.
+Outcome lockOrAsk(QLockFile &lock, const std::function<bool()> &ask)
+{
+    bool asked = false;
+    std::optional<qint64> lastAsked;
+    // A lock whose holder is no longer running is removed by tryLock and taken.
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return Outcome::Unanswered;
+        const std::optional<qint64> holder = holderOf(lock);
+        // Asked again only when it is surely another game.
+        if (asked && (!holder || !lastAsked || *holder == *lastAsked))
+            return Outcome::Unanswered;
+        if (ask())
+            return Outcome::Answered;
+        asked = true;
+        lastAsked = holder;
+    }
+    return Outcome::Taken;
+}
+
+// Whether the start that left this knock may still wait for its answer. An older knock is
+// a leftover, and answering it would load the handover module for nobody.
+bool mayStillWait(const QString &knockName)
+{
+    const QFileInfo knock(knockName);
+    if (!knock.exists())
+        return false;
+    // A time ahead of the clock (which was set back) counts as recent.
+    return knock.lastModified().msecsTo(QDateTime::currentDateTime()) <= SingleInstance::AnswerMs;
+}
 
 } // namespace
 
@@ -107,27 +160,29 @@
 {
     if (m_folder.isEmpty())
         return Start::Alone;
-    // A lock whose holder is no longer running is removed by tryLock and taken.
-    if (m_lock.tryLock(0)) {
-        if (listening == Listening::Now)
-            startListening();
-        return Start::First;
-    }
-    if (m_lock.error() != QLockFile::LockFailedError)
+    switch (lockOrAsk(m_lock, [&] { return handOver(request, answerMs); })) {
+    case Outcome::Answered:
+        return Start::HandedOver;
+    case Outcome::Unanswered:
         return Start::Alone;
-    return handOver(request, answerMs) ? Start::HandedOver : Start::Alone;
+    case Outcome::Taken:
+        break;
+    }
+    if (listening == Listening::Now)
+        startListening();
+    return Start::First;
 }
 
 bool SingleInstance::handOverIfRunning(const Request &request, int answerMs)
 {
     if (m_folder.isEmpty())
         return false;
-    // Free: no game runs. The lock is let go at once, for a game starting meanwhile.
-    if (m_lock.tryLock(0)) {
+    const Outcome outcome = lockOrAsk(m_lock, [&] { return handOver(request, answerMs); });
+    // Taken: no game runs, or it ended meanwhile. The lock is let go at once, for a game
+    // starting meanwhile.
+    if (outcome == Outcome::Taken)
         m_lock.unlock();
-        return false;
-    }
-    return m_lock.error() == QLockFile::LockFailedError && handOver(request, answerMs);
+    return outcome == Outcome::Answered;
 }
 
 HandOverTransport *SingleInstance::transport()
@@ -148,6 +203,7 @@
     if (!channel)
         return false;
     // The knock appears whole, by a rename, so that the game sees it in one folder change.
+    // It is left anew for each request: its time tells whether a start may still wait.
     // One that cannot be left still lets a game that already listens answer.
     QSaveFile knock(m_knockName);
     if (knock.open(QIODevice::WriteOnly))
@@ -174,7 +230,9 @@
 
 void SingleInstance::answerKnock()
 {
-    if (!m_doorbell || !QFileInfo::exists(m_knockName))
+    // A leftover knock stays where it is: removing it could hit a new one that has just
+    // taken its place. The next knock replaces it, and the watch goes on until then.
+    if (!m_doorbell || !mayStillWait(m_knockName))
         return;
     QFile::remove(m_knockName);
     // Called from the watcher's own signal: it is deleted once that returns.
@@ -204,6 +262,9 @@
     const std::optional<Request> request = Request::decoded(soFar);
     if (!request)
         return {Kind::Drop, {}};
+    // The caller knocked before it connected. The game listens already, and a knock left
+    // behind could make the next game listen for nobody.
+    QFile::remove(m_knockName);
     // Carried out once the caller has its answer: a window opened for it may wait for the
     // adult.
     if (m_handler)
